When a path passed to SelectSingleNode or SelectNodes does not fit the path language, the error says only "Not a path: " followed by the whole path. For a longer path with an attribute filter, the author has to work out alone which character is wrong, for example a single quote where a double quote belongs. The error description should also say where reading stopped and what was expected there. The present wording should stay at the front, the error number should stay the same, and the same paths should be accepted and rejected as today.

PathReader reads a path from left to right, and every violation of the grammar ends in Fail. Fail takes no argument and builds its description from path_ alone, so all violations of one path give the same text. The information a reader needs does exist at that moment: rest_ holds what is still unread, and the calling code knows which token it wanted. It is simply dropped. Paths are string literals written by programmers, or names that callers hand on, so this description is the main help for someone who has mistyped one.

I want Fail to receive a short description of what was expected and to work out the place itself. The place follows from path_.size() - rest_.size(), because rest_ is always a suffix of path_, so no separate counter has to be maintained. The alternative is to let each call site write its own complete message, but that would spread the position arithmetic over the class and invite different wordings. Expect can describe its token generically by putting it in single quotes, which stays readable even when the token is a double quote.

Take link[@type='text/html'] as an input. Today it gives "Not a path: link[@type='text/html']" and nothing more. The equals sign is character 11, so the reader stops at the single quote after it, and the new description is "Not a path: link[@type='text/html'] (expected '"' at character 12)". For title] the description today is "Not a path: title]", and it becomes "Not a path: title] (expected '/', '[@' or the end of the path at character 6)".

The check for a step after an attribute needs a small rearrangement. At present the loop accepts the slash first and only then notices that the previous step is an attribute, so for @type/x the reported place would be the x, although the slash is the first character that does not belong. If the loop does not try to accept a slash after an attribute step, the slash is left over and the existing check on rest_ rejects the path at character 6. The outcome for @type/x and for @type/ is still an exception, since the leftover text is never empty in either case.

What may follow a finished step depends on that step, so the leftover check needs more than one fixed text. After an attribute only the end of the path is possible. After an element without a filter, a slash, a filter or the end would do. After an element that already has its filter, another filter is not part of the grammar, and the message must not suggest one. A small helper that looks at the last Step keeps these three cases together.

The end of a filter is awkward too. It is expected as one token made of a quote and a bracket, so link[@type="a" would be reported at its closing quote, which is correct as written. Expecting the quote and the bracket separately accepts exactly the same text, but it puts the failure where the bracket is missing. When the closing quote itself is missing, Take consumes the remainder and the failure falls at the end of the path. There I prefer "at the end" to a character number one past the last character.

Positions should count characters, not bytes, because a filter value may contain text outside ASCII, and a byte offset would then point too far to the right. Len from the text header already counts characters by the program's own rule, UTF-16 code units, so I use it on the part that has been read and add one. The description keeps its old beginning, and the number stays kInvalidProcedureCall with an empty source, so code that catches RunTimeError and looks at its number sees no difference.

A test should pin down the complete description for a few paths: the single-quoted filter, title], @type/x, a filter without its closing quote, and one without its closing bracket. One path with a non-ASCII filter value before the fault should confirm that the count is in characters. The existing test that expects RunTimeError for malformed paths should hold unchanged, as should the successful selection with link[@type = "text/html"], because the optional spaces and the accepted tokens are the same.

@@ -81,12 +81,11 @@
     std::vector<Step> Steps() {
         std::vector<Step> steps;
         do {
-            // An attribute may only be the last step, so "@type/x" fails.
-            if (!steps.empty() && steps.back().is_attribute) Fail();
             steps.push_back(NextStep());
-        } while (Accept("/"));
+            // An attribute may only be the last step, so in "@type/x" the "/" is left over.
+        } while (!steps.back().is_attribute && Accept("/"));
         // Anything left over, as in "title]", makes the path invalid.
-        if (!rest_.empty()) Fail();
+        if (!rest_.empty()) Fail(AllowedAfter(steps.back()));
         return steps;
     }
 
@@ -104,7 +103,9 @@
             Expect("\"");
             // When there is no closing quote, Take(npos) takes the rest and the next Expect fails.
             step.filter_value = Take(rest_.find('"'));
-            Expect("\"]");
+            // Quote and bracket are expected one by one, so that an error points at the missing one.
+            Expect("\"");
+            Expect("]");
         }
         return step;
     }
@@ -121,7 +122,7 @@
         while (length < rest_.size() &&
                (is_letter(rest_[length]) || (length > 0 && may_follow(rest_[length]))))
             ++length;
-        if (length == 0) Fail();
+        if (length == 0) Fail("a name");
         return Take(length);
     }
 
@@ -131,15 +132,32 @@
         return true;
     }
     void Expect(std::string_view text) {
-        if (!Accept(text)) Fail();
+        if (!Accept(text)) Fail("'" + std::string(text) + "'");
     }
     std::string_view Take(std::size_t length) {
         const auto taken = rest_.substr(0, length);
         rest_.remove_prefix(taken.size());
         return taken;
     }
-    [[noreturn]] void Fail() const {
-        throw RunTimeError(error_number::kInvalidProcedureCall, "", "Not a path: " + std::string(path_));
+
+    /// What the grammar allows behind a finished step, worded for Fail.
+    static std::string_view AllowedAfter(const Step& step) {
+        if (step.is_attribute) return "the end of the path";
+        // An element takes one filter at most, so a second one is not suggested.
+        if (!step.filter_attribute.empty()) return "'/' or the end of the path";
+        return "'/', '[@' or the end of the path";
+    }
+
+    /// Throws with the place where reading stopped and what was expected there.
+    [[noreturn]] void Fail(std::string_view expected) const {
+        // The unread rest is always the tail of the path, so the part before it has been read.
+        const auto consumed = path_.substr(0, path_.size() - rest_.size());
+        // The place is counted from 1, in characters and not in bytes.
+        const auto place =
+            rest_.empty() ? std::string("at the end") : "at character " + std::to_string(Len(consumed) + 1);
+        throw RunTimeError(error_number::kInvalidProcedureCall, "",
+                           "Not a path: " + std::string(path_) + " (expected " + std::string(expected) +
+                               " " + place + ")");
     }
 
     std::string_view path_;
